When a panel cannot be built, the failure box shows the builder's text alone, for example "Failed to create GLImage emblem". If the frame lacks the screen, a resource archive or the motion control at that moment, the box does not say so, although this is a likely cause and the program closes right afterwards. The box should also tell which of these the frame lacks, with archives given by their file names. When nothing is lacking, the text should stay as it is, and a failure without a text should still raise no box.

PanelFailure is where a failed panel build ends up. It returns TRUE for a good status. Otherwise it shows status.text in a box if there is one, calls NoteFailure, posts WM_CLOSE and returns FALSE. The box is therefore the last thing a user sees before the program goes away, and its text is exactly what the builder wrote, with nothing about the state of the frame.

That text is usually narrow. CreateFailure in the panel kit produces "Failed to create " followed by the widget's class and member, which names the victim and not the cause. The builders work on what PanelsContext hands them: the screen, four archives and the motion control, each taken from a holder with get(). The kit's own Show and Hide check the pointer they take from a holder, so an empty holder gives null. Nothing in PanelsContext or PanelFailure reports such a null, so a missing guild archive and an ordinary creation failure lead to the same kind of box.

The information is cheap to obtain, because PanelsContext already collects all six pointers in one struct. I can call it inside PanelFailure and turn the null members into one extra line. I prefer this to testing the holders again one by one: the box then judges the same values that the builders receive, and PanelsContext stays the one place that knows which holder feeds which member.

Another way would be to refuse in PanelsContext, or to have each builder check its archives first. PanelsContext returns a plain struct and has no way to report a failure, and a check there would also stop panels that do not use the missing archive. Checks in the builders would repeat the same test across many sources. Putting the information into the box changes no decision about what gets built; it only explains a failure that has already happened.

For the names I use the file names that the comments in BuildContext give, such as resource\kova0001.wad, since a user can look for those on disk. The screen and the motion control have no file, so they appear in plain words. The line starts with "Not available: " and not with a claim that a file is absent, because an empty holder only tells me that the frame does not have the object. The file may exist and have failed to open, or the object may not have been made yet.

Take a failure with the text "Failed to create GLImage emblem" while m_pResGuild is empty and the other five holders are filled. Today the box says just that sentence. With the change it has a second line, "Not available: resource\guild.wad". If the screen and m_pRes01 were empty instead, the second line would read "Not available: the screen, resource\kova0001.wad", in the order of the context's members. With all six present the helper returns an empty string, so the box text is byte for byte the builder's text.

A status without a text needs care. By the kit's convention such a failure has been reported already, so it must not raise a second box merely because an archive is missing. I keep the test on status.text.empty() in front of the call, which means the missing parts are only looked up when a box is going to appear. NoteFailure, the posted WM_CLOSE and the FALSE result follow in the same order as before, and a good status still returns before any of this.

The extra line is a hint and not a proof. An archive can be missing while the panel failed for an unrelated reason, and an archive object that exists but lacks the wanted entry gives no line at all, because only the pointer is tested. That is why the builder's own text stays first and unchanged. Callers see no difference except the longer box text when a part is missing. A check that compares the whole box text on a frame without archives would notice it, so I would look for one of those.

A test should pin down four cases: a text with a complete context gives the text alone, one empty archive holder adds exactly its file name, several empty holders are separated by a comma and a space in context order, and an empty text raises no box even with holders empty. In every failing case WM_CLOSE should still be posted and the exit status should still be a failure. Apart from the helper, the file needs the string header for its own use of std::string, a correction to the opening comment, and a remark at PanelsContext that its members may be null and that a new member belongs in the helper's list too.

@@ -1,7 +1,9 @@
 // What the panels read and call of the frame, the table session and the table scene, in one
-// place: the failure convention, the builders' context, the cursor, the requests, and the
-// session's and scene's members and methods.
+// place: the failure convention (its box names what the builders' context lacks), the
+// builders' context, the cursor, the requests, and the session's and scene's members and
+// methods.
 #include <cstring>
+#include <string>
 
 #include "platform/Devices.h"
 #include "foundation/TraceLog.h"
@@ -10,14 +12,51 @@
 
 using panels::BuildStatus;
 
+namespace {
+
+// One part of the builders' context: whether the frame has it, and its name in a failure box.
+struct ContextPart {
+    bool present;
+    const char* name;
+};
+
+// The parts the context lacks, as a further line for a failure's text, in the order of the
+// context's members; empty when the context is complete.
+std::string MissingParts(const panels::BuildContext& ctx) {
+    const ContextPart parts[] = {
+        {ctx.screen != nullptr, "the screen"},
+        {ctx.res01 != nullptr, "resource\\kova0001.wad"},
+        {ctx.res02 != nullptr, "resource\\kova0002.wad"},
+        {ctx.resGuild != nullptr, "resource\\guild.wad"},
+        {ctx.resEmotion != nullptr, "resource\\emotion.wad"},
+        {ctx.motion != nullptr, "the motion control"},
+    };
+    std::string names;
+    for (const ContextPart& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (names.empty()) return names;
+    return "\nNot available: " + names;
+}
+
+}  // namespace
+
 BOOL CMainFrame::PanelFailure(const BuildStatus& status) {
     if (status.ok) return TRUE;
-    if (!status.text.empty()) MessageBox(status.text, panels::kHallTitle, MB_ICONERROR);
+    // Without a text the failure was reported already: no box, whatever is missing.
+    if (!status.text.empty()) {
+        const std::string text = status.text + MissingParts(PanelsContext());
+        MessageBox(text, panels::kHallTitle, MB_ICONERROR);
+    }
     NoteFailure();  // a panel that cannot be built ends the program as a failure
     Post(WM_CLOSE);
     return FALSE;
 }
 
+// A part the frame does not have is null here, and PanelFailure names it in its box: a new
+// member of the context belongs in MissingParts too.
 panels::BuildContext CMainFrame::PanelsContext() {
     panels::BuildContext ctx;
     ctx.screen = m_pScreen.get();
